The picture tests of the pressure window exercise only input that the window accepts. In each case the typed values leave just the pressure missing, so a press of the compute button with two values missing, or with none missing, goes unchecked. On the sketch side, 0 is the only number outside the cases that is tried. Please cover both refusals in all eight cases, including the message shown and the rows staying as they were. Save a picture of each incomplete window, and check that numbers below and above the valid cases also get the first sketch.

The window test walks from `kFirstCase` to `kLastCase`, clicks the case picture, types one list of values and presses `p1`. Each list in the `inputs` table fills the input rows of its case completely, so the pressure row is the single empty value at that press. The check that follows only asks that `kPressureRow` is no longer empty. That is the good path, repeated eight times with different numbers.

The compute button has two other outcomes. I know from the shared calculator frame that it counts the values that are not greater than 0 and goes on only when exactly one is found. Two or more give `kMsgIncomplete` under the title "Error", and none gives `kMsgNothingMissing` under "Abbruch". The present loop reaches neither outcome, so a case that computed from too few values, or that overwrote a finished row, would pass this test.

The sketch test has a smaller gap of the same kind. `ContactSketch` promises the sketch of case 1 for any number that is not a case, but the only such number compared with case 1 is 0. A lookup that guarded only against 0 and then read past its eighth sketch for 9 would still satisfy `QCOMPARE(ContactSketch(0), ContactSketch(1))`.

For the sketches I replace the single comparison with a short loop over -1, `kFirstCase - 1`, `kLastCase + 1` and the largest `int`. With today's constants the middle two are 0 and 9, so the existing check on 0 is kept. Writing them relative to the constants keeps them next to the ends of the range if a case is ever added. The largest `int` is there because a wrong index calculation may survive a near miss but not a far one. It needs `<limits>`.

For the refusals I choose a separate test, `refusedInputsRendered`, instead of more steps in the existing loop. The computed pictures and the refused ones are different claims, and a failure should say which of them broke. It also matters that the existing walk is meant to produce no message: mixing refusals into it would mean clearing recorded messages in the middle of a test that should stay free of them.

Both tests then need the same values, so the table cannot stay local to one function. I move it unchanged into a helper, `InputsOf`, which indexes by `contactCase - kFirstCase`, and let `TypeInputs` do the typing from `feld(0)` on. Copying the table would be quicker, but two copies of the values would drift apart as soon as one case got another input. The existing test still types the same texts into the same rows in the same order.

For the incomplete state I leave out just the last input of the case. Together with the pressure that makes exactly two missing values, which is the smallest number that must be refused. Leaving all the rows empty would also be refused, but it would not notice a count that tolerates two. Case 4 shows it best, because its list is only "1000" and "10". Today both are typed and a pressure appears. In the new test only "1000" is typed before the first press, so the second input and the pressure are missing, and the expected result is the "Error" message with no pressure written.

Case 5 takes the same route with more rows. Its list is "10000", ".812", "9.026", "8" and "1.5". The first four are typed, the press is refused, and then "1.5" goes into `feld(4)`. The next press has only the pressure missing and must raise no message. This shows that a refusal leaves the window usable: the user supplies the forgotten value and carries on without typing the others again.

The press after that covers the other refusal. All values are now present, including the computed pressure, so the window must answer with `kMsgNothingMissing` under "Abbruch". This relies on each computed pressure being greater than 0 after rounding to four places. The inputs are all positive and of ordinary size, so that is probably safe, and if it ever failed, the test would fail instead of passing silently.

At each refusal I compare `rowTexts()` from before and after the press. Checking only that the pressure row is empty would miss a typed value that was cleared or rewritten, and it would say nothing about the second refusal, where the pressure row is filled. Comparing all the rows handles both situations with the same statement. The messages go through a small helper, `OnlyMessage`, which requires exactly one recorded message with the expected text and title, so a refusal that reports twice fails as well. The recorded list is cleared after each refusal, so that the next check starts from nothing.

The texts come from the constants in `common/core/missing_value_action.h`, which I include directly because the test now uses them by name. They contain umlauts, so the helper converts them with `QString::fromUtf8`. The titles have no constants of their own and are therefore written out in the test. Should somebody reword a message, the test follows the constant and checks which message was chosen, not its spelling.

I save a picture only of the incomplete window, as `dorna_window_incomplete` with the case number. The window after the second refusal has the same rows as the computed one, whose picture the existing test already saves, so another file would give a person nothing new to look at. The existing file names stay the same, and the comment at the top of the file mentions the additional pictures. The new test copies `librundal.so` into its program folder as the existing one does, because the computation between the two refusals needs the rounding. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The pictures of the pressure window: eight distinct sketches and case pictures, and the window
-// in every case with both thread lists, saved as PNG into KOVALT_SNAPSHOT_DIR when it is set.
+// in every case, computed and with an input missing, and both thread lists, saved as PNG into
+// KOVALT_SNAPSHOT_DIR when it is set.
+#include "common/core/missing_value_action.h"
 #include "common/testing/fake_services.h"
 #include "common/testing/snapshot.h"
 #include "common/ui/numeric_edit.h"
@@ -9,6 +11,7 @@
 #include "surface_pressure/ui/form1.h"
 
 #include <QtTest>
+#include <limits>
 #include <set>
 
 using namespace kovalt;
@@ -28,6 +31,32 @@
     return inked;
 }
 
+// The input values of a case; with all of them typed only the pressure is missing. Case 5 needs
+// five values, case 4 needs two.
+const QStringList& InputsOf(int contactCase) {
+    static const QStringList inputs[] = {{"1000", "10", "10", "10"},
+                                         {"1000", "10", "10"},
+                                         {"1000", "10", "5"},
+                                         {"1000", "10"},
+                                         {"10000", ".812", "9.026", "8", "1.5"},
+                                         {"1000", "20", "10"},
+                                         {"1000", "10", "20", "50"},
+                                         {"1000", "10", "20"}};
+    return inputs[contactCase - kFirstCase];
+}
+
+// Types the values into the rows from feld(0) on.
+void TypeInputs(Form1& w, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        QTest::keyClicks(w.feld(i), values[i]);
+}
+
+// Whether exactly one message was shown, with this text and title.
+bool OnlyMessage(const FakeServices& fake, const char* text, const char* title) {
+    return fake.messages.size() == 1 && fake.messages[0].text == QString::fromUtf8(text) &&
+           fake.messages[0].title == QString::fromUtf8(title);
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -35,6 +64,7 @@
   private slots:
     void eachCaseHasItsOwnSketchAndPicture();
     void windowAndListsRendered();
+    void refusedInputsRendered();
 };
 
 void PicturesTest::eachCaseHasItsOwnSketchAndPicture() {
@@ -62,8 +92,9 @@
     // distinct pictures are expected.
     QCOMPARE(sketches.size(), size_t(8));
     QCOMPARE(pictures.size(), size_t(8));
-    // Case 0 gets the same sketch as case 1.
-    QCOMPARE(ContactSketch(0), ContactSketch(1));
+    // Numbers just outside the cases and far from them get the same sketch as case 1.
+    for (int other : {-1, kFirstCase - 1, kLastCase + 1, std::numeric_limits<int>::max()})
+        QCOMPARE(ContactSketch(other), ContactSketch(kFirstCase));
 }
 
 void PicturesTest::windowAndListsRendered() {
@@ -75,20 +106,9 @@
     Form1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // One list of input values per case, indexed by c - 1. Case 5 needs five values, case 4 needs
-    // two.
-    const QStringList inputs[] = {{"1000", "10", "10", "10"},
-                                  {"1000", "10", "10"},
-                                  {"1000", "10", "5"},
-                                  {"1000", "10"},
-                                  {"10000", ".812", "9.026", "8", "1.5"},
-                                  {"1000", "20", "10"},
-                                  {"1000", "10", "20", "50"},
-                                  {"1000", "10", "20"}};
     for (int c = kFirstCase; c <= kLastCase; ++c) {
         QTest::mouseClick(w.b(c), Qt::LeftButton);
-        for (int i = 0; i < inputs[c - 1].size(); ++i)
-            QTest::keyClicks(w.feld(i), inputs[c - 1][i]);
+        TypeInputs(w, InputsOf(c));
         QTest::mouseClick(w.p1, Qt::LeftButton);
         QVERIFY(!w.feld(kPressureRow)->text().isEmpty());
         SaveSnapshot(&w, QString("dorna_window_case%1").arg(c));
@@ -106,5 +126,36 @@
     }
 }
 
+void PicturesTest::refusedInputsRendered() {
+    TempProgramFolder folder;
+    folder.copyFromBuild({"librundal.so"});
+    FakeServices fake;
+    Form1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (int c = kFirstCase; c <= kLastCase; ++c) {
+        QTest::mouseClick(w.b(c), Qt::LeftButton);
+        // Without the last input two values are missing: that one and the pressure.
+        const QStringList& inputs = InputsOf(c);
+        const int last = int(inputs.size()) - 1;
+        TypeInputs(w, inputs.mid(0, last));
+        ContactRows before = w.rowTexts();
+        QTest::mouseClick(w.p1, Qt::LeftButton);
+        QVERIFY(OnlyMessage(fake, kMsgIncomplete, "Error"));
+        QVERIFY(w.rowTexts() == before);
+        SaveSnapshot(&w, QString("dorna_window_incomplete%1").arg(c));
+        fake.messages.clear();
+        // With the last input the pressure is computed; one more press finds nothing missing.
+        QTest::keyClicks(w.feld(last), inputs[last]);
+        QTest::mouseClick(w.p1, Qt::LeftButton);
+        QVERIFY(fake.messages.isEmpty());
+        before = w.rowTexts();
+        QTest::mouseClick(w.p1, Qt::LeftButton);
+        QVERIFY(OnlyMessage(fake, kMsgNothingMissing, "Abbruch"));
+        QVERIFY(w.rowTexts() == before);
+        fake.messages.clear();
+    }
+}
+
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
